The zone 1 boss fights the same way at its last point of health as at its first: the same wait between actions, the same time with a car overhead, the same chance of taunting without throwing, and the same stream of cats. The fight never builds towards its end. Make it harder in two steps, at half health and again at a quarter: shorter waits, quicker throws, no empty taunts, and cats that come more often, with more fast ones. Above half health the fight must play exactly as it does now.

The timing of the fight sits in three constants: idleTime is 4, holdTime is 2 and catInterval is 1. STATE_IDLE compares stateTimer with the first, STATE_HOLDING with the second, and spawnCats() compares spawnTimer with the third. None of these tests looks at the boss's health, so a boss with 500 health left waits, holds and calls in cats at the same rate as a fresh one.

The two random choices have the same limitation. throwCar() sets carsToThrow to lrand48() % 4, so one draw in four is a 0 and the boss taunts again without having thrown anything. spawnCats() gives a fast cat for a draw up to 0.3, a strong one up to 0.6 and a normal one above that. Near the end of a fight, an empty taunt is the wrong moment for a lull.

The health itself is already available. GameState holds bossHealth as a plain public int, and Boss1Enemy::fullHealth is a public constant of 24000. The stage of the fight can therefore be worked out from those two values whenever it is needed. I don't need to remember a stage in the object, which also means the class declaration stays as it is.

I put the numbers in one table, fightPaces, with a row for each stage. A row holds the health at or below which it applies, the idle and hold times, the fewest cars between taunts, the cat interval and the two limits for the kind of cat. The alternative is a health test at each of the places that use a number, but then half and quarter would be repeated in several functions and could drift apart. A smooth formula over the health would avoid the steps, but it would change the fight from the first hit, and the fight above half health has to stay as it is.

The first row repeats today's values exactly: 4, 2, no minimum of cars, 1, 0.3 and 0.6. The second row starts at fullHealth / 2, which is 12000, and the third at fullHealth / 4, which is 6000. currentPace() goes through the rows in order and keeps the last one whose limit the health does not exceed. At 12001 that is the first row, and at exactly 12000 it is the second. A health of 0 or less gives the third row, and a value above every limit falls back to the first.

The idle and hold times depend on each other, because stateTimer is not zeroed on entering STATE_IDLE. The hold clamps the timer to holdTime, and the throw then starts from that value. Today 4 minus 2 leaves about 2 seconds from the start of a throw to the next action. If I shortened only the idle time and brought it down to the hold time, that gap would vanish. So both shrink together: 3.25 and 1.6 leave about 1.65 seconds, and 2.5 and 1.25 leave about 1.25.

Shortening the hold also affects the player's best opening. The comment in STATE_HOLDING says a car can be shot down in the boss's hands, and CarThrowable::ownerDamage is 3000, so this is worth a lot. Going from 2 seconds to 1.25 makes the shot harder without taking it away. I would not go much lower, since the lifted car has to take enough bullets in that time.

Take a boss at 5000 health in STATE_IDLE with stateTimer at 2.5. Today the test against 4 fails, and the boss stands still for another 1.5 seconds. With the table, the third row applies, 2.5 reaches its idleTime, and throwCar() runs on that step. With the same timer at 20000 health, the first row still says 4 and the boss keeps waiting, as it does now.

For the cats, take a draw of 0.45. At 20000 health it is above 0.3 and not above 0.6, so it gives a strong cat both before and after the change. At 5000 health the limits are 0.5 and 0.9, so the same draw gives a fast cat, and the next cat comes after 0.7 seconds instead of 1. Normal cats stay possible in the last stage, for draws above 0.9.

For the cars, I keep the single lrand48() % 4 and raise the result to the row's minimum with std::max. In the second stage a 0 becomes 1, and in the third a 0 or a 1 becomes 2. The upper end stays at 3. Because there is still one call per taunt, the generator's sequence does not shift. The order in spawnCats() matters for the same reason: the draw for the kind of cat still comes first and the one for the height second.

A stage can begin in the middle of an action. Suppose stateTimer is 1.8 in STATE_HOLDING and a hit takes the health from 12500 to 11900. On the next step holdTime is 1.6, the clamp pulls the timer down to 1.6, and the throw starts if the car is still lifted. That is an early throw but a consistent one, because the idle wait afterwards still counts from 1.6. A drop during STATE_IDLE ends the wait as soon as the timer is past the new limit. A number of cars already drawn is kept until the next taunt, so a stage's minimum first counts at the first taunt after it begins.

The table carries assumptions that a later tuning pass could break without anybody noticing. Each row needs an idle time longer than its hold time, a fast limit no higher than the strong one, and a health limit below that of the row before. All the values are constant, so a static_assert can check them when the file is compiled. This costs nothing in play, and a bad row fails the build instead of giving an odd fight.

Two comments state the old numbers as facts and have to follow. The one in STATE_IDLE speaks of 4 seconds and about 2 left after a throw, which is now true only above half health. The one above throwCar() says a 0 leads straight to another taunt, which likewise holds only in the first stage. One thing outside these functions should be checked in play: the tower probably needs a moment to settle after giving up a car, and the third stage asks for cars faster than before.

Tests should pin down the borders first: with bossHealth at 12001 an idle boss still waits for 4 seconds, and at 12000 it acts at 3.25. At 6000 the wait should be 2.5 and the hold 1.25. A run of taunts at low health should never leave getCarsToThrow() below 2, while at full health a 0 must remain possible. A last case should lower the health during a hold and check that the car is thrown once.

@@ -24,6 +24,7 @@
 #include "state/GameState.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -32,11 +33,8 @@
 constexpr float standFromRight = 100;
 constexpr float approachSpeed = 0.5f;
 constexpr float transformedPause = 1;
-constexpr float idleTime = 4;
-constexpr float holdTime = 2;
 constexpr float dyingTime = 3;
 constexpr float endDelay = 2.5f;
-constexpr float catInterval = 1;
 constexpr int releaseFrame = 1;
 // The car in the boss's hands goes in front of it from this pickup frame on.
 constexpr int carInFrontFrame = 11;
@@ -52,6 +50,77 @@
 const std::string mutating = "dialogue_boss1_mutating.m4a";
 const std::string dieLine = "dialogue_boss1_die.m4a";
 const std::string crushSound = "gun_grenadelauncher_explode.m4a";
+
+// How hard the boss fights while its health is at or below healthAtMost.
+struct FightPace {
+    int healthAtMost;
+    // The value of stateTimer at which STATE_IDLE ends.
+    float idleTime;
+    // How long a lifted car stays overhead, where it can be shot down, before the throw.
+    float holdTime;
+    // The fewest cars between two taunts; 0 lets the boss taunt twice in a row.
+    int fewestCars;
+    // Seconds from one cat to the next.
+    float catInterval;
+    // A draw up to the first limit gives a fast cat, one up to the second a strong cat, and
+    // anything above both a normal one.
+    float fastCatsUpTo;
+    float strongCatsUpTo;
+};
+
+// From full health downwards: the opening, from half health on, and from a quarter on.
+constexpr std::array<FightPace, 3> fightPaces{{
+    {.healthAtMost = Boss1Enemy::fullHealth,
+     .idleTime = 4,
+     .holdTime = 2,
+     .fewestCars = 0,
+     .catInterval = 1,
+     .fastCatsUpTo = 0.3f,
+     .strongCatsUpTo = 0.6f},
+    {.healthAtMost = Boss1Enemy::fullHealth / 2,
+     .idleTime = 3.25f,
+     .holdTime = 1.6f,
+     .fewestCars = 1,
+     .catInterval = 0.85f,
+     .fastCatsUpTo = 0.4f,
+     .strongCatsUpTo = 0.75f},
+    {.healthAtMost = Boss1Enemy::fullHealth / 4,
+     .idleTime = 2.5f,
+     .holdTime = 1.25f,
+     .fewestCars = 2,
+     .catInterval = 0.7f,
+     .fastCatsUpTo = 0.5f,
+     .strongCatsUpTo = 0.9f},
+}};
+
+// A throw starts with stateTimer at holdTime, so an idleTime no longer than that would leave no
+// pause after it. currentPace() relies on the falling health limits.
+constexpr bool fightPacesAreSound() {
+    for (size_t i = 0; i < fightPaces.size(); ++i) {
+        const FightPace& pace = fightPaces[i];
+        if (pace.idleTime <= pace.holdTime) return false;
+        if (pace.fastCatsUpTo > pace.strongCatsUpTo) return false;
+        if (i > 0 && pace.healthAtMost >= fightPaces[i - 1].healthAtMost) return false;
+    }
+    return true;
+}
+static_assert(fightPacesAreSound(), "a row of fightPaces breaks the order the fight relies on");
+
+// The last row whose limit the health doesn't exceed: 12001 gives the first, 12000 the second.
+const FightPace& currentPace() {
+    int health = GameState::getInstance()->bossHealth;
+    const FightPace* pace = &fightPaces.front();
+    for (const FightPace& row : fightPaces)
+        if (health <= row.healthAtMost) pace = &row;
+    return *pace;
+}
+
+// A draw of 0.45 gives a strong cat in the opening and a fast one in the last stage.
+int catTypeFor(const FightPace& pace, float draw) {
+    if (draw <= pace.fastCatsUpTo) return EnemyType::STANDARD_FAST;
+    if (draw <= pace.strongCatsUpTo) return EnemyType::STANDARD_STRONG;
+    return EnemyType::STANDARD_NORMAL;
+}
 } // namespace
 
 Boss1Enemy* Boss1Enemy::create() {
@@ -153,10 +222,11 @@
         }
         break;
     case STATE_IDLE:
-        // The timer isn't zeroed on entering this state, so the 4 seconds include what came
-        // before: they run from the start of a taunt, and after a throw, which begins with the
-        // timer at 2, about 2 are left.
-        if (stateTimer >= idleTime) {
+        // The timer isn't zeroed on entering this state, so idleTime includes what came before:
+        // it runs from the start of a taunt, and a throw begins with the timer at holdTime. In
+        // the opening that makes 4 seconds from a taunt and about 2 from a throw; in the last
+        // stage it makes 2.5 and about 1.25.
+        if (stateTimer >= currentPace().idleTime) {
             stateTimer = 0;
             throwCar();
         }
@@ -164,7 +234,10 @@
     case STATE_PICKING_UP:
         pickUp();
         break;
-    case STATE_HOLDING:
+    case STATE_HOLDING: {
+        // If the health falls into the next stage during the hold, the timer may already be past
+        // the shorter holdTime; it is pulled back to it and the throw starts on this step.
+        float holdTime = currentPace().holdTime;
         stateTimer = std::min(stateTimer, holdTime);
         if (heldCar && heldCar->getPhase() != CarThrowable::PHASE_LIFTED) {
             // Shot down in its hands.
@@ -177,6 +250,7 @@
             state = STATE_THROWING;
         }
         break;
+    }
     case STATE_THROWING:
         // A frame can last several steps; letting go of the car here makes the throw happen once.
         if (sprite->getFrameIndex() == releaseFrame && heldCar) {
@@ -279,7 +353,9 @@
 }
 
 // carsToThrow starts at 0, so the first call taunts and draws a number from 0 to 3. A draw of 2
-// means two pickups and then a taunt with a new draw; after a 0 the next call taunts again.
+// means two pickups and then a taunt with a new draw; after a 0 the next call taunts again. From
+// half health on, low draws are raised to the stage's fewestCars, so each taunt is followed by a
+// pickup.
 void Boss1Enemy::throwCar() {
     if (carsThrown < carsToThrow) {
         show(Boss1::pickupAnimation, pickupOffset);
@@ -291,7 +367,8 @@
     show(Boss1::tauntAnimation, tauntOffset);
     Audio::playDialogue(*Boss1::laughLines.pick());
     state = STATE_TAUNTING;
-    carsToThrow = static_cast<int>(lrand48() % 4);
+    // The number holds until the next taunt, even if the health falls into the next stage.
+    carsToThrow = std::max(currentPace().fewestCars, static_cast<int>(lrand48() % 4));
     carsThrown = 0;
 }
 
@@ -324,14 +401,11 @@
 
 void Boss1Enemy::spawnCats(float dt) {
     using P = EnemyPositionConstants;
+    const FightPace& pace = currentPace();
     spawnTimer += dt;
-    if (spawnTimer < catInterval) return;
+    if (spawnTimer < pace.catInterval) return;
     spawnTimer = 0;
-    float kind = random01();
-    // A draw of 0.2 gives a fast cat, 0.45 a strong one and 0.8 a normal one.
-    int type = kind <= 0.3f   ? EnemyType::STANDARD_FAST
-               : kind <= 0.6f ? EnemyType::STANDARD_STRONG
-                              : EnemyType::STANDARD_NORMAL;
+    int type = catTypeFor(pace, random01());
     float y = P::POS_LOW + random01() * (P::POS_MID - P::POS_LOW);
     bringInCat(type, {VC::gameWidth, y});
 }
